The "Tell Us" page is meant to show the user exactly what will be mailed, but for the attached reports it only gives a file name and a size. Users should be able to read the text of a listed report from that page before they agree to send it, with the mouse or the keyboard, and search it for a word. A pack whose report no longer exists stays listed but cannot be opened, and a report that cannot be read should say why. Attachment names must also come back whole when a file name itself contains two spaces and a bracket.

The "Tell Us" page exists so that the user can see the mail before it leaves. For the form text it does that, because `m_Form` holds every line. For the attachments it does not. `ShowMail` adds one line per written pack, made of the pack's file name, two spaces and the size in brackets, and the page offers nothing more about it. The reports are probably the larger and more interesting part of the mail, and the user has to agree to them unread or go looking for the files in another program.

The data needed to close this gap already reaches the page. `PendingReport` carries the path of the report in `report` as well as the path of the pack in `pack`, and `ShowMail` simply drops the former. A report is a "*.txt" file, so its contents can go straight into a text field. I therefore read the report file and leave the bzip2 pack alone. Unpacking would show the literal attachment, but it would bring a decompression library into a file that has so far only dealt with widgets, and the pack is made from that very report.

There is one case in which the report cannot be shown. A pack left over from an earlier run has an empty `report`, because its text file is gone, and it is still sent. Such an entry has to stay in the list, since it is part of the mail, but there is no text to open. The page disables its button while that entry is current, and a double click on the entry does nothing.

Each list entry therefore has to remember the path of its report. I keep it in the item itself, under a user role, instead of in a second list held parallel to the entries. The item and its path are then created together and disappear together when `clear()` runs, and the class needs no new member. The declaration of `CTellUsPage` can stay exactly as it is, which matters because other code includes it.

Once items carry data, it makes sense to store the plain pack name there as well. At present `AttachmentNames` recovers the name by cutting the visible text at the first "  (". That works for "a.txt.bz2", but a pack called "crash  (2).txt.bz2" comes back as just "crash", because the cut happens inside the name. With the name under its own role, the first file still gives "a.txt.bz2" and the second gives "crash  (2).txt.bz2". The comment warning that the two formats must be changed together is then no longer true, so it goes.

For opening a report I want a real button as well as the double click. The tempting shortcut is the list's `itemActivated` signal, which also covers the Enter key. However, Qt's item views emit that signal and then ignore the key event, so Enter travels on to the surrounding dialog and presses its default button. In a sheet whose last button means consent to send, reading a report could then end in sending it. `itemDoubleClicked` has no such side effect, and a button with a mnemonic serves keyboard users.

The button sits to the right of the list, in a horizontal layout, and not beneath it. The page works out its minimum height from its wrapped labels, and another row would push that height up or squeeze the list. Beside the list, the button adds only width, and the form field above already demands 420 pixels of that. The list keeps its maximum height of 90 and takes the stretch within its row.

The enabled state follows `currentItemChanged`. The button starts disabled, and `clear()` resets the current item, so showing the mail again passes through the disabled state without special handling. After filling the list, `ShowMail` makes the first entry current, so the button is usable straight away when that entry has a report. With no written packs there is no row 0, no item becomes current, and the button stays disabled. A visible consequence is that the first attachment now appears selected when the page opens.

The report opens in a modal window titled with its file name. The field in it needs the same properties as `m_Form`: read-only, unwrapped and in the fixed-width system font. I move those settings into a small helper that both fields use, and the minimum size of 420 by 180 stays with `m_Form` alone. `FormText` reads `m_Form`, so putting a report's text into that field instead of a separate window would be wrong: the method would return the report in place of the form text.

A report can be long, and the question the user brings to it is often a narrow one, such as whether a name or a folder occurs in it. So the window has a search field. Typing starts again from the top and selects the first match, while Enter moves to the next match and starts over after the last. If nothing matches, nothing is selected and the text stands at its beginning. Here the Enter key needs care too: the Close button would by default become the dialog's default button, and Enter in the search field would shut the window. Turning off its `autoDefault` avoids that, and Escape still closes it.

Reading happens when the user asks for it, not in `ShowMail`, so the page stays cheap to build and does not depend on readable report files. The file is opened in text mode, which turns CR LF into LF, and its bytes are taken as UTF-8. A report containing "one" CR LF "two" thus appears as two lines. Should a report be in another encoding, undecodable bytes show as replacement characters, which still leaves the rest legible. I do not shorten long reports, because showing only a part would defeat the purpose of the page.

The file may have vanished or become unreadable since it was packed. In that case a message box names the path and gives the reason from `QFile::errorString()`, and no empty window opens. An empty report, on the other hand, is a valid file and opens as an empty window. Neither case touches the list of attachments, so what will be sent is not affected by whether its text can be viewed.

The button and the search label need two new texts. The other texts on the page come from `Text` with a number from the language libraries, and I cannot claim a number there without risking that it already means something else. I use `tr` instead, so the two labels appear in English until they are given entries of their own. The Close button's label comes from Qt, and the start-up code installs Qt's translations for the language in force.

The existing tests compare `FormText` and `AttachmentNames` and check that the list is not lower than its minimum size hint, and all of that should keep holding. New tests should pin down that a name containing "  (" comes back whole, that the button is enabled for a pack with a report and disabled for one left alone, and that it is disabled when no pack was written. A test of the window itself has to close it from a timer, since `exec()` blocks. It could check that the field holds the report's text and that Enter in the search field leaves the window open.

@@ -2,14 +2,16 @@
  * The dialogs around sending: a wizard that shows the user the exact mail before it goes out, and
  * a small dialog for the mail account alone. Both use CMailSettingsPage, which turns MailSettings
  * into fields and back. CReportSheet passes the reply-to address through the caller's form text
- * function and shows the result with the packs on CTellUsPage. Nothing is sent or saved here: the
- * caller reads Settings() from the dialog and acts on it.
+ * function and shows the result with the packs on CTellUsPage, where the text of each report that
+ * is still on disk can be opened and searched. Nothing is sent or saved here: the caller reads
+ * Settings() from the dialog and acts on it.
  */
 #include "tools/ZLM_Report/sendsheet.h"
 
 #include "tools/companion/companionui.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,81 @@
     // theme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Kept with each entry of the attachment list, beside the text on screen.
+constexpr int kPackNameRole = Qt::UserRole;        // the pack's file name without the size
+constexpr int kReportPathRole = Qt::UserRole + 1;  // the packed report; empty for a pack left alone
+
+// A read-only field for text in which the line ends matter, so nothing is wrapped.
+QPlainTextEdit* plainView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// The whole text of a report with plain LF line ends. False, with a reason, when it cannot be read.
+bool readReport(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Shows a report in a window of its own, with a field to search it. Returns when it is closed.
+void showReport(const QString& path, QWidget* parent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text;
+    QString error;
+    if (!readReport(path, text, error)) {
+        QMessageBox::warning(parent, name, QStringLiteral("%1\n%2").arg(path, error));
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(name);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(CTellUsPage::tr("&Find:"), &dialog);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    QPlainTextEdit* view = plainView(&dialog);
+    view->setPlainText(text);
+    layout->addWidget(view, 1);
+    // Typing searches from the top; Enter goes on to the next match and starts over after the last.
+    QObject::connect(search, &QLineEdit::textChanged, view, [view](const QString& wanted) {
+        view->moveCursor(QTextCursor::Start);
+        view->find(wanted);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, view, [view, search] {
+        if (!view->find(search->text())) {
+            view->moveCursor(QTextCursor::Start);
+            view->find(search->text());
+        }
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // As the default button, Close would take the Enter key typed in the search field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(700, 500);
+    dialog.exec();
 }
 
 }  // namespace
@@ -160,17 +238,33 @@
     // recipient or subject than the one used.
     head->addRow(Text(51030, "Subject:"), new QLabel(QString::fromLatin1(kWebFormAddress), this));
     layout->addLayout(head);
-    m_Form = new QPlainTextEdit(this);
-    m_Form->setReadOnly(true);
     // The form text has one "name: value" pair to a line; wrapping would blur where a field ends.
-    m_Form->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_Form->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_Form = plainView(this);
     m_Form->setMinimumSize(420, 180);
     layout->addWidget(m_Form, 1);
     layout->addWidget(new QLabel(Text(51028, "Attachments:"), this));
     m_Attachments = new QListWidget(this);
     m_Attachments->setMaximumHeight(90);
-    layout->addWidget(m_Attachments);
+    auto* viewButton = new QPushButton(tr("&View Report..."), this);
+    viewButton->setEnabled(false);
+    // The button stands beside the list, so that the page needs no more height for it.
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_Attachments, 1);
+    attachmentRow->addWidget(viewButton, 0, Qt::AlignTop);
+    layout->addLayout(attachmentRow);
+    // A pack left alone has no report to show.
+    connect(m_Attachments, &QListWidget::currentItemChanged, this, [viewButton](QListWidgetItem* item) {
+        viewButton->setEnabled(item && !item->data(kReportPathRole).toString().isEmpty());
+    });
+    auto open = [this](const QListWidgetItem* item) {
+        const QString path = item ? item->data(kReportPathRole).toString() : QString();
+        if (!path.isEmpty())
+            showReport(path, this);
+    };
+    // Not itemActivated: the list passes the Enter key on after that signal, and the wizard would
+    // take it as a press of its default button.
+    connect(m_Attachments, &QListWidget::itemDoubleClicked, this, open);
+    connect(viewButton, &QPushButton::clicked, this, [this, open] { open(m_Attachments->currentItem()); });
 }
 
 QSize CTellUsPage::minimumSizeHint() const
@@ -202,8 +296,13 @@
         // The two-argument arg() fills both places in one pass, so a file name containing "%2" is
         // not mistaken for the place of the size. An entry reads like "a.txt.bz2", two spaces,
         // then the size in brackets.
-        m_Attachments->addItem(QStringLiteral("%1  (%2)").arg(info.fileName(), locale.formattedDataSize(info.size())));
-    }
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  (%2)").arg(info.fileName(), locale.formattedDataSize(info.size())), m_Attachments);
+        item->setData(kPackNameRole, info.fileName());
+        item->setData(kReportPathRole, QString::fromStdString(r.report));
+    }
+    // Makes the view button usable without a click in the list first.
+    m_Attachments->setCurrentRow(0);
 }
 
 QString CTellUsPage::FormText() const
@@ -214,10 +313,9 @@
 QStringList CTellUsPage::AttachmentNames() const
 {
     QStringList names;
-    // Cuts each entry at the two spaces and bracket that ShowMail() put before the size; the two
-    // formats must be changed together.
+    // The name is kept apart from the entry's text, which also holds the size.
     for (int i = 0; i < m_Attachments->count(); ++i)
-        names << m_Attachments->item(i)->text().section(QLatin1String("  ("), 0, 0);
+        names << m_Attachments->item(i)->data(kPackNameRole).toString();
     return names;
 }
 
